The window programs ask for Qt's German texts in a single place, the translations directory that the Qt library reports. If a program is installed on a machine where that directory lacks the German catalogue, Qt's own dialogs and buttons stay English while the suite's texts are German. An installation should be able to bring the catalogue along, in a `translations` directory either next to the program or next to the directory that holds the program. Where Qt's own directory has the catalogue, it must still be the one used, and a missing catalogue must still not stop the start.

Today `startApplication` makes a `QTranslator` and calls `load` once, with the German locale, the base name `qtbase`, the prefix `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call succeeds, the translator is installed. If it fails, the translator is deleted and Qt's own texts stay English. So the outcome depends entirely on one directory, which belongs to the Qt installation and not to the program.

That is a weak point for a program that is copied to another machine. The Qt libraries can be there while their catalogues are absent, because distributions often package the two separately. The user then gets a mixed interface: the suite speaks German, but a Qt dialog offers English buttons. Whoever packages the program cannot repair this by putting `qtbase_de.qm` beside it, because `startApplication` does not look there.

I want to keep the present lookup as the first attempt and add two fallbacks relative to the program: `translations` in the program's directory, and `../translations` for layouts where the executable lies in a `bin` directory. Qt's directory stays first because its catalogue most likely matches the Qt libraries that are loaded, whereas a copy shipped with the program may be older. This order also means that a machine on which the German texts load today gets the same texts from the same file.

Take a program in `/opt/suite/bin` with a Qt that reports `/usr/share/qt6/translations`, where the German catalogue is missing, and with `qtbase_de.qm` in `/opt/suite/translations`. Under the present code the only `load` returns false, the translator is deleted and the texts are English. Under the new code the first attempt fails in the same way, `/opt/suite/bin/translations` fails too, and `/opt/suite/bin/../translations` succeeds, so the translator is installed. If the catalogue does exist in `/usr/share/qt6/translations`, the first attempt returns true in both versions and the new directories are not tried at all.

An alternative would be a `qt.conf` beside each executable that redirects the translations path. That needs another file for each program, and it replaces Qt's directory instead of supplementing it. An environment variable would put the burden on whoever starts the program. The process already knows where its executable lies through `QCoreApplication::applicationDirPath()`, so neither is needed. That function needs an existing application object, which is guaranteed here because `startApplication` receives the `QApplication` by reference. I also avoid the working directory, since it changes with the way a program is started.

I split the work into two small helpers in the anonymous namespace. `translationDirectories` states which places count and in which order, and `loadGermanTexts` tries them until one works. The same `QTranslator` can serve for all attempts, because `load` discards earlier contents before it reads a new file. A directory that does not exist, or a catalogue that cannot be read, simply makes `load` return false, and the loop goes on to the next directory. Ownership stays as it is: the translator is parented to the application when it is created and deleted when nothing was found. The locale, base name and prefix passed to `load` also stay the same.

The signature of `startApplication` does not change, so the programs that pass it their application and a title need no adjustment. The comment at the top of the file should mention the search order, and the comment on the failing branch should say that no directory had the catalogue, since several are now tried. `QDir` and `QStringList` get their own includes.

A test should pin down the fallback by placing a German `qtbase` catalogue in a `translations` directory beside the test program, with Qt's reported directory lacking one, and checking that a known Qt text comes out in German. A second case should have no catalogue anywhere and check that `startApplication` still completes. The order matters as well: with different catalogues in Qt's directory and beside the program, the text from Qt's directory should win.

@@ -4,13 +4,16 @@
  * windows. On platforms where no user can, it routes Qt's messages through a filter that drops two
  * offscreen notes and passes the rest to the handler Qt had before. startApplication runs that
  * check first, then sets the style, the German locale and Qt's German texts, and last the default
- * caption and the Qt message boxes, which use that caption.
+ * caption and the Qt message boxes, which use that caption. It looks for Qt's German texts in Qt's
+ * own directory first, then in a "translations" directory that is installed with the program.
  */
 #include "gui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -33,6 +36,30 @@
     const QStringList args = app.arguments();
     for (const QString& a : args)
         if (a == QLatin1String("-style") || a.startsWith(QLatin1String("-style="))) return true;
+    return false;
+}
+
+// The directories that may hold Qt's catalogues, in the order in which they are tried. Qt's own comes
+// first, because its texts match the Qt libraries in use. An installation on a machine without Qt's
+// catalogues can bring them along, next to the program or next to the directory the program lies in
+// (bin/ beside translations/). Needs the application object, which knows the program's directory.
+QStringList translationDirectories() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.filePath(QStringLiteral("translations")),
+        programDir.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads Qt's German texts from the first directory that has a readable catalogue; false if none has.
+bool loadGermanTexts(QTranslator& translator) {
+    const QLocale german(QLocale::German);
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        if (translator.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
     return false;
 }
 
@@ -76,11 +103,12 @@
     // The translator is parented to the application, so it stays loaded for as long as Qt needs
     // its texts.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator;  // Qt's own texts stay English; the suite's texts are German all the same
+        // No directory has the catalogue: Qt's own texts stay English; the suite's texts are German
+        // all the same.
+        delete translator;
 
     setDefaultCaption(title.toStdString());
     installQtMessageBoxes();
